While "Detect" or "Detect ID" reads a drive, the settings page does not respond, but whatever the user clicks or types on it is queued and acted on afterwards. A second impatient click can start the whole read again, or close the flash list that has just opened. The button is meant to be disabled during the read, but it never looks disabled either. Clicks, wheel steps and key presses made on the page during the read should have no effect, and the button should be shown disabled from the start. Other windows, including message boxes, must keep accepting input.

`OnButtonDetect` disables the clicked button, calls `DetectButton` or `DetectIdButton` on the GUI thread, calls `Refresh` and enables the button again. The comment above the function says that the button stays disabled while its drive is read. That is true of the widget's flag, but the flag does not achieve what it is there for.

The cause is that no event loop runs between the two `SetEnabled` calls, unless the detection itself opens a message box. A click made during the read is not delivered while the button is disabled. It waits in the queue until the handler returns, and by then `SetEnabled(id, true)` has already run. To Qt it is an ordinary click on an enabled button.

Take a user who clicks "Detect" at second 0, sees nothing happen and clicks again at second 1, with a read that lasts 3 seconds and ends without a list or a message box. Today the first read ends at second 3, the button is enabled, the queued click arrives, and a second read blocks the page until about second 6. With the new lines the queued press is dropped at second 3 while the button is still disabled, so the page is usable from then on.

The second example is a read where `DetectButton` returns true on a visible page. Today `showPopup` opens the list of control 1535 first and the queued click comes after it, so the click probably closes the list that the user was waiting for. A queued key press is worse, because it probably goes to the open list and can change the selection. With the new lines both are gone before `showPopup` is called.

The missing visual feedback has the same root. `SetEnabled(id, false)` only schedules a paint, and that paint cannot happen before the thread is free again. The button therefore keeps looking available, which invites the second click. A direct `repaint()` of that one widget before the detection starts shows the disabled state in time.

Moving the detection to a worker thread, as "Create Ini" does, looks like the obvious alternative, but I reject it. "Detect ID" gives its results in message boxes, and the message sink must answer a worker thread without waiting for a person, so those results might never be read. It would also make both buttons asynchronous for everything that relies on the result being there when the click returns. The fix should leave the read where it is and deal only with the input that piles up behind it.

Simply enabling the button later, from a zero-length timer, is not enough either. It depends on the order in which the platform delivers timers and input, and it protects one button only. A blind click on another control of the page would still be carried out. So I empty the queue inside the handler, while the button is disabled, and drop the input that was meant for the page.

`PageInputFilter` is installed on the application object and lives only for that one pass over the queue. It drops mouse presses, double-clicks, wheel events and key presses. Releases can pass, because a button that has not seen the press does not treat the release as a click. The filter accepts what it drops, since an ignored mouse or wheel event would otherwise be offered to the parent widget.

The filter must not swallow everything. Processing the queue can also run timers or a request to leave the page, and either may open a message box. If its input were dropped as well, nobody could answer it and the program would hang. The filter therefore acts only when the receiver is the page or a widget that `isAncestorOf` accepts, and that function does not look past a window boundary, so a dialog with the page as its parent still gets its input.

For the pass itself I use the overload of `processEvents` that takes a time limit, because it goes on until the queue is empty instead of stopping after one round. `kPendingInputMs` limits it to 100 milliseconds, so a timer that keeps firing elsewhere cannot hold the handler for long. `Refresh` runs before the pass, so the detected values can already be painted while the leftovers are discarded.

One consequence needs care: since events are now delivered inside the handler, the page may no longer be on screen when the pass ends, for example after a queued click on another tab of the sheet. The existing `isVisible()` test before `showPopup` already covers this, because it is evaluated after the pass. I extend its comment to say so. The `reading_` and `RefusedDuringRun` checks at the start of the handler stay as they are.

A test can replace `enumerate`, which the detection probably calls only in U2A mode, with a function that counts its calls and posts a mouse press and release to button 1777. After one click and a round of `processEvents`, the count should be 1 and the button enabled; under the present lines the posted pair starts the detection again and the count grows. A second case should post a key press to an edit box of the page during the read and expect its text to be unchanged. A third should post input to a separate window and expect it to arrive.

@@ -5,12 +5,17 @@
  * the password is accepted, and a successful write locks it again. "Create Ini" alone uses a
  * second thread: it reads the drive into a copy of the state, which is handed back to the page's
  * thread for the compare and the write. While that read runs, `reading_` keeps the commands
- * disabled and the page from being left.
+ * disabled and the page from being left. "Detect" and "Detect ID" read their drive on the page's
+ * own thread. The page cannot respond meanwhile, so what is clicked or typed on it during such a
+ * read is discarded afterwards instead of being carried out late.
  */
 #include "ui/settings/SettingsPage.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +49,45 @@
 constexpr int kStationList = 1521, kStationLabel = 1540, kBusyAnimation = 1550;
 constexpr int kBusyFrameMs = 150;
 constexpr int kDefaultWidth = 960, kDefaultHeight = 700;
+// The longest time spent on emptying the event queue after a read on the page's thread.
+constexpr int kPendingInputMs = 100;
+
+// As long as it lives, drops the clicks, wheel steps and key presses meant for `page` or a control
+// on it. Input for any other window passes, so a message box that opens meanwhile can be answered.
+class PageInputFilter : public QObject {
+ public:
+  explicit PageInputFilter(const QWidget* page) : page_(page) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Releases may pass: without its press, a release does not click a button.
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::KeyPress: break;
+      default: return false;
+    }
+    if (!watched->isWidgetType()) return false;
+    // isAncestorOf stops at a window, so a dialog with the page as its parent is not included.
+    const auto* widget = static_cast<const QWidget*>(watched);
+    if (widget != page_ && !page_->isAncestorOf(widget)) return false;
+    // An ignored event would be offered to the parent widget next.
+    event->accept();
+    return true;
+  }
+
+ private:
+  const QWidget* page_;
+};
+
+// Delivers the events that queued up while this thread was busy, except the input for `page`.
+void DiscardPendingInput(const QWidget* page) {
+  PageInputFilter filter(page);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kPendingInputMs);
+}
 
 // "Test Station": StationName01 to StationName09 of the tool settings, or the number.
 QStringList StationEntries() {
@@ -358,19 +402,26 @@
   Refresh();
 }
 
-// "Detect" and "Detect ID": the button stays disabled while its drive is read.
+// "Detect" and "Detect ID": the button stays disabled while its drive is read, and what is
+// clicked or typed on the page meanwhile has no effect.
 void SettingsPage::OnButtonDetect(bool detectId) {
   if (reading_ || RefusedDuringRun()) return;  // the drives are the run's, or Create Ini's
   const int id = detectId ? 1778 : 1777;
   TakeControls();
-  // The detection runs directly on this thread, so the page does not respond until it returns.
+  // The detection runs directly on this thread, so the page does not respond until it returns. A
+  // scheduled paint would come too late to show the button disabled, hence the direct repaint.
   controls_->SetEnabled(id, false);
+  controls_->Widget(id)->repaint();
   bool opened = false;
   if (detectId) DetectIdButton(state_, enumerate);
   else opened = DetectButton(state_, enumerate);
   Refresh();
+  // Input made during the detection is still queued. It has to go before the button is enabled and
+  // the list opens, or a second click would start the detection again or close the list.
+  DiscardPendingInput(this);
   controls_->SetEnabled(id, true);
-  // The list is dropped down only when DetectButton asked for it and the page is on screen.
+  // The list is dropped down only when DetectButton asked for it and the page is on screen; the
+  // events just delivered can have taken the page off it.
   if (opened && isVisible()) controls_->Combo(1535)->showPopup();
 }
 
